Repair Now's progress display is misleading. The percentage restarts for files, registry entries and cookies, and the bar falls back to zero for the second pass. Unticked rows are counted, cookies never move the bar, and the last item of a list reads 100% while it is still being removed. Make the bar and percentage rise once over the whole run, counting ticked items of all three kinds, with an item counted once it has been dealt with. Removed cookies should also leave their removal list afterwards, as files and registry entries do, so a later run does not process them again.

The run works from three lists, and each has its own loop: `RemoveFiles`, `RemoveRegistryEntries` and `RemoveCookies`. Each loop calls `ShowRemovalProgress` with its own row number and its own list's `Count()`, so the percentage describes one list and starts again at the next. The run makes two passes over the lists, so the user can see the figure climb up to six times.

The bar follows a different rule from the percentage. `RemoveSelectedItems` sets it to 0 and gives it a maximum of registry rows plus file rows, and it does so at the start of each pass. Cookies are missing from that maximum, and `RemoveCookies` passes the bar's present value back in, so the bar stands still while cookies are removed. When only cookies are listed, the maximum is 0 and the bar cannot move at all.

Two smaller faults add to this. The row number counts unticked rows, although nothing is done for them. The loops also pass `i + 1` before the removal starts, so the last row of a list is announced as 100% while its copy and deletion are still ahead. For a single large folder, the window claims completion for the whole time that the work takes.

Take two files, one registry entry and one cookie, all ticked. At present the bar's maximum is 3. The percentages are 50 and 100 for the files, 100 for the registry entry and 100 for the cookie, while the bar goes 1, 2, 3, 3. The second pass then sets the bar to 0 and repeats the same sequence.

I want one scale for the run: one step per ticked row per pass. For the same four items the maximum becomes 8. The first pass shows 0, 12, 25 and 37 percent, and the second shows 50, 62, 75 and 87. The value shown is the number of steps already finished, so the item in hand is not counted until it has been dealt with. For a single cookie with no other rows, the maximum goes from 0 to 2, and the percentage reads 0 and then 50 instead of 100 twice.

The progress position has to live somewhere that all three functions can reach. Their signatures are declared in the class header, which I want to leave alone, and a file-level counter would be hidden state beside the bar. The bar already holds exactly what is needed: `Value()` is the steps done and `Max()` is the steps in total. `RemoveSelectedItems` sets both at the start of a pass, and each finished row adds one. `SetValue` brings a value outside the range to the nearer end, so a row ticked while messages are pumped cannot push the bar past its maximum.

The second pass starts at the number of ticked rows, not at wherever the first pass stopped. This matters because the whole pass may have been cut short by an error, and the scale should still be right. Rows are unticked by `ReportFailure` only in the second pass, after its count has been taken, so the total stays steady while that pass runs. If nothing is ticked in the three lists, I use a maximum of 1, so that setting the bar to `Max()` after the pruning still fills it.

The percentage also needs a different rounding. `RoundHalfEven` turns 199 of 200 steps into 100, which would bring back the early 100% in long runs. Integer division gives 99 there and reaches 100 only when the steps done equal the total. `ShowRemovalProgress` keeps its parameters, since the header declares them.

I could patch the arithmetic in each loop, but the three loops are nearly the same code: read the row, show it, remove it, yield, and check it in the second pass. They drifted apart precisely in the progress handling. I prefer one template, `PassOverTicked`, which owns the loop and the step counting, with a small row type for each kind. `RegistryRow` already plays that part for registry entries, so `FileRow` and `CookieRow` follow its pattern, and each type offers `Caption`, `Remove` and `Remains`.

The removal rules must move without changing. DLL and OCX files still go through `QuarantineAndDeleteFile` and then `QuarantineAndDeleteFolder`, EXE files through `QuarantineFile`, and everything else through `QuarantineAndDeleteFolder`. A whole registry key is still checked with `RegistryKeyGuard::MayDeleteKey` before its default value goes. Without a ready quarantine nothing is removed. The extra attempt at a path containing ".exe" stays in `FileRow::Remains`, between the two `PathExists` checks.

The loop's defensive details matter too. Yielding can change a list, so the row's data is copied before the removal, and the index is compared with `Count()` again before a failure is reported. The stop request is tested before each row, unticked rows still yield, and errors in the removal and in the check are swallowed separately. `RegistryRow` trims the path of a whole key, so the caption must come from the untrimmed sub-items. I keep that text in a field of its own.

The cookie list needs one more correction for the new count to be honest. After the run the file, registry, spyware and results lists are pruned, but the cookie list is not. A removed cookie therefore stays ticked there after its results row has gone, and the next run would count it as a step and delete the file again if a browser had recreated it. `RemoveCheckedCookies` already exists and the results panel calls it elsewhere, so the run only has to call it too. A cookie that survives the second pass has been unticked by `ReportFailure`, and so it stays in the list.

For the confirmation's check I need no second helper. Counting ticked rows is now required anyway, so `TickedCount` replaces `AnyTicked`, and `Command4_Click` tests it against zero. The outcome of that test is the same.

Tests should pin the sequence of percentages for a mixed selection, that it never falls between lists or passes, and that unticked rows add no steps. A cookie-only run should move the bar. After a run, a removed cookie should be gone from `lvwCookiesToDelete`, while one that could not be deleted should still be there, unticked and reported. I have not checked whether an existing test expects the old intermediate figures; the ones that only look at what was removed should be unaffected.

@@ -24,6 +24,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <limits>
 
 using modFileRelated::RemovalFirstPass;
@@ -43,11 +44,12 @@
     return GetFileAttributesW(Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool AnyTicked(const ui::ListView& list) {
+size_t TickedCount(const ui::ListView& list) {
+    size_t ticked = 0;
     for (const ui::ListItem& row : list.Items())
         if (row.Checked)
-            return true;
-    return false;
+            ++ticked;
+    return ticked;
 }
 
 // Removes every ticked row, keeping the order of the rest.
@@ -62,10 +64,11 @@
 // "x"); only a whole key, found by its trimmed path, has no value name.
 struct RegistryRow {
     std::string rootText, subkey, value;
+    std::string shown; // key and value as the row lists them, untrimmed
     bool wholeKey;
     explicit RegistryRow(const ui::ListItem& row)
         : rootText(TextRules::Trim(row.Text)), value(row.SubItem(2)),
-          wholeKey(row.SubItem(2).empty()) {
+          shown(row.SubItem(1) + "\\" + row.SubItem(2)), wholeKey(row.SubItem(2).empty()) {
         subkey = wholeKey ? TextRules::Trim(row.SubItem(1)) : row.SubItem(1);
     }
     bool Usable() const { return !rootText.empty() && !TextRules::IsBlank(subkey); }
@@ -74,13 +77,71 @@
         return wholeKey ? ModRegistryRelated::RegistryKeyExists(Root(), subkey)
                         : ModRegistryRelated::RegistryValueExists(Root(), subkey, value);
     }
+
+    std::string Caption() const { return TextRules::ToLower(shown); }
+    void Remove() const {
+        if (!Usable())
+            return;
+        if (!wholeKey) {
+            ModRegistryRelated::DeleteRegistryValue(Root(), subkey, value);
+            return;
+        }
+        // A key the system depends on is refused whole: not even its default value goes.
+        if (!RegistryKeyGuard::MayDeleteKey(Root(), subkey))
+            return;
+        // A whole key: its default value first, then the key with everything below.
+        ModRegistryRelated::DeleteRegistryValue(Root(), subkey, "");
+        ModRegistryRelated::DeleteRegistryKey(Root(), subkey);
+    }
+    bool Remains(bool /*quarantineReady*/) const { return Usable() && Exists(); }
+};
+
+// A file or folder row. Like every kind of row it gives the text the window shows for it, its
+// removal, and whether its item is still there at the end of the second pass.
+struct FileRow {
+    std::string path;
+    explicit FileRow(const ui::ListItem& row) : path(row.Text.Get()) {}
+
+    std::string Caption() const { return TextRules::ToLower(path); }
+    void Remove() const {
+        const std::string extension = TextRules::ToUpper(xfileExists::GetFileExtension(path));
+        if (extension == "DLL" || extension == "OCX") {
+            // Unregistered there once its copy is safe, never before.
+            modFileRelated::QuarantineAndDeleteFile(path);
+            modFileRelated::QuarantineAndDeleteFolder(path);
+        } else if (extension == "EXE") {
+            modFileRelated::QuarantineFile(path);
+        } else {
+            modFileRelated::QuarantineAndDeleteFolder(path);
+        }
+    }
+    // A program that is still there gets one more try first.
+    bool Remains(bool quarantineReady) const {
+        if (!PathExists(path))
+            return false;
+        if (quarantineReady && TextRules::Contains(path, ".exe", TextRules::Compare::Text))
+            modFileRelated::QuarantineFile(path);
+        return PathExists(path);
+    }
+};
+
+struct CookieRow {
+    std::string path;
+    explicit CookieRow(const ui::ListItem& row) : path(row.Text.Get()) {}
+
+    std::string Caption() const { return TextRules::ToLower(path); }
+    void Remove() const {
+        if (PathExists(path))
+            modFileRelated::QuarantineCookieFile(path);
+    }
+    bool Remains(bool /*quarantineReady*/) const { return PathExists(path); }
 };
 
 } // namespace
 
 void ResultsPanel::Command4_Click() {
     ui::ListView& results = form_.lists.lvwPicRemoveListOfSpywareFoundAndToBeRemoved;
-    if (!AnyTicked(results)) {
+    if (TickedCount(results) == 0) {
         if (!modGlobals::AutoRemoveAfterScan)
             ui::MsgBox(Lang.getMessages("MSG_SELECTED"), MB_ICONINFORMATION | MB_OK);
         return;
@@ -118,6 +179,40 @@
     RemovalRunScope(const RemovalRunScope&) = delete;
     RemovalRunScope& operator=(const RemovalRunScope&) = delete;
 };
+
+// One pass over the ticked rows of one list: each is shown and removed, and in the second pass
+// `report(index, row)` is called for an item that is still there. The bar holds the run's
+// progress in steps; `show(done, steps)` puts it on the window, and a row counts as done only
+// once it has been dealt with.
+template <typename Row, typename Show, typename Report>
+void PassOverTicked(ui::ListView& list, FrmMain& form, bool quarantineReady, Show show,
+                    Report report) {
+    ui::ProgressBar& bar = form.pgbDeleteSpywaresFound;
+    const size_t rowCount = list.Count();
+    for (size_t i = 0; i < rowCount && i < list.Count() && !BusyState::StopRequested(); ++i) {
+        if (!list.Items()[i].Checked) {
+            ui::YieldToMessageLoop();
+            continue;
+        }
+        // A copy: the list may change whenever messages are handled.
+        const Row row(list.Items()[i]);
+        IgnoringErrors([&] {
+            show(static_cast<size_t>(bar.Value()), static_cast<size_t>(bar.Max()));
+            form.lblDeletingCaption.Caption = row.Caption();
+            if (quarantineReady)
+                row.Remove();
+        });
+        // Once per row, but no more often than the window needs to answer: every pass redraws
+        // the bar and the item's caption, which costs more than removing a small file.
+        ui::YieldToMessageLoop();
+        if (!RemovalFirstPass && i < list.Count())
+            IgnoringErrors([&] {
+                if (row.Remains(quarantineReady))
+                    report(i, row);
+            });
+        bar.SetValue(bar.Value() + 1);
+    }
+}
 
 } // namespace
 
@@ -170,6 +265,7 @@
             RemoveCheckedFiles();
             RemoveCheckedRegistry();
             RemoveCheckedSpyware();
+            RemoveCheckedCookies();
             f.lblDeletingCaption.Caption = "";
             RemoveCheckedResults();
             f.pgbDeleteSpywaresFound.SetValue(f.pgbDeleteSpywaresFound.Max());
@@ -204,10 +300,15 @@
     if (f.lists.lvwPicRemoveListOfSpywareFoundAndToBeRemoved.Count() > 0) {
         f.lblDeletingPercentageCompleted.Visible = f.pgbDeleteSpywaresFound.Visible = true;
         f.lblDeletingPercentageCompleted.Caption = Lang.getMessages("MSG_REMOVING");
-        f.pgbDeleteSpywaresFound.SetValue(0);
-        f.pgbDeleteSpywaresFound.SetMax(static_cast<double>(f.lists.lvwRegistryToBeDeleted.Count() +
-                                                            f.lists.lvwFilesToBeDeleted.Count()));
-    }
+    }
+    // One scale for the whole run: a step per ticked row in each of the two passes, so the bar
+    // rises once from start to end. The second pass begins at the middle, however the first
+    // one ended. With nothing ticked the bar keeps a range that can still be filled.
+    const size_t ticked = TickedCount(f.lists.lvwFilesToBeDeleted) +
+                          TickedCount(f.lists.lvwRegistryToBeDeleted) +
+                          TickedCount(f.lists.lvwCookiesToDelete);
+    f.pgbDeleteSpywaresFound.SetMax(static_cast<double>(std::max<size_t>(2 * ticked, 1)));
+    f.pgbDeleteSpywaresFound.SetValue(RemovalFirstPass ? 0.0 : static_cast<double>(ticked));
     RemoveFiles();
     RemoveRegistryEntries();
     RemoveCookies();
@@ -221,8 +322,8 @@
 
 void ResultsPanel::ShowRemovalProgress(size_t row, size_t rowCount, double barValue) {
     form_.pgbDeleteSpywaresFound.SetValue(barValue);
-    const long percent =
-        rowCount == 0 ? 0 : TextRules::RoundHalfEven(static_cast<double>(row) / rowCount * 100);
+    // Rounded down, so that 100% is not reached before the last step is done.
+    const size_t percent = rowCount == 0 ? 0 : row * 100 / rowCount;
     form_.lblDeletingPercentageCompleted.Caption = Lang.getMessages("MSG_REMOVING2") + " : " +
                                                    std::to_string(percent) + "% " +
                                                    Lang.getMessages("MSG_COMPLETED");
@@ -247,102 +348,37 @@
 
 void ResultsPanel::RemoveFiles() {
     ui::ListView& files = form_.lists.lvwFilesToBeDeleted;
-    const size_t rowCount = files.Count();
-    for (size_t i = 0; i < rowCount && i < files.Count() && !BusyState::StopRequested(); ++i) {
-        const bool ticked = files.Items()[i].Checked;
-        const std::string path = files.Items()[i].Text;
-        if (ticked)
-            IgnoringErrors([&] {
-                ShowRemovalProgress(i + 1, files.Count(), static_cast<double>(i + 1));
-                form_.lblDeletingCaption.Caption = TextRules::ToLower(path);
-                if (!quarantineReady_)
-                    return;
-                const std::string extension =
-                    TextRules::ToUpper(xfileExists::GetFileExtension(path));
-                if (extension == "DLL" || extension == "OCX") {
-                    // Unregistered there once its copy is safe, never before.
-                    modFileRelated::QuarantineAndDeleteFile(path);
-                    modFileRelated::QuarantineAndDeleteFolder(path);
-                } else if (extension == "EXE") {
-                    modFileRelated::QuarantineFile(path);
-                } else {
-                    modFileRelated::QuarantineAndDeleteFolder(path);
-                }
-            });
-        // Once per row, but no more often than the window needs to answer: every pass redraws
-        // the bar and the item's caption, which costs more than removing a small file.
-        ui::YieldToMessageLoop();
-        if (!ticked || RemovalFirstPass || i >= files.Count())
-            continue;
-        IgnoringErrors([&] {
-            if (!PathExists(path))
-                return;
-            if (quarantineReady_ && TextRules::Contains(path, ".exe", TextRules::Compare::Text))
-                modFileRelated::QuarantineFile(path);
-            if (PathExists(path))
-                ReportFailure(files.Item(i), path, path);
-        });
-    }
+    PassOverTicked<FileRow>(
+        files, form_, quarantineReady_,
+        [this](size_t done, size_t steps) {
+            ShowRemovalProgress(done, steps, static_cast<double>(done));
+        },
+        [&](size_t i, const FileRow& row) { ReportFailure(files.Item(i), row.path, row.path); });
 }
 
 void ResultsPanel::RemoveRegistryEntries() {
     ui::ListView& registry = form_.lists.lvwRegistryToBeDeleted;
-    const size_t rowCount = registry.Count();
-    const double filesShown = static_cast<double>(form_.lists.lvwFilesToBeDeleted.Count());
-    for (size_t i = 0; i < rowCount && i < registry.Count() && !BusyState::StopRequested(); ++i) {
-        const bool ticked = registry.Items()[i].Checked;
-        const RegistryRow entry(registry.Items()[i]);
-        if (ticked)
-            IgnoringErrors([&] {
-                ShowRemovalProgress(i + 1, registry.Count(), filesShown + i + 1);
-                form_.lblDeletingCaption.Caption = TextRules::ToLower(
-                    registry.Items()[i].SubItem(1) + "\\" + registry.Items()[i].SubItem(2));
-                if (!quarantineReady_ || !entry.Usable())
-                    return;
-                if (!entry.wholeKey) {
-                    ModRegistryRelated::DeleteRegistryValue(entry.Root(), entry.subkey,
-                                                            entry.value);
-                    return;
-                }
-                // A key the system depends on is refused whole: not even its default value goes.
-                if (!RegistryKeyGuard::MayDeleteKey(entry.Root(), entry.subkey))
-                    return;
-                // A whole key: its default value first, then the key with everything below.
-                ModRegistryRelated::DeleteRegistryValue(entry.Root(), entry.subkey, "");
-                ModRegistryRelated::DeleteRegistryKey(entry.Root(), entry.subkey);
-            });
-        ui::YieldToMessageLoop();
-        if (!ticked || RemovalFirstPass || i >= registry.Count())
-            continue;
-        IgnoringErrors([&] {
-            if (entry.Usable() && entry.Exists())
-                ReportFailure(registry.Item(i), "",
-                              RemovalItemOf(form_.lists, registry, registry.Items()[i]));
+    PassOverTicked<RegistryRow>(
+        registry, form_, quarantineReady_,
+        [this](size_t done, size_t steps) {
+            ShowRemovalProgress(done, steps, static_cast<double>(done));
+        },
+        [&](size_t i, const RegistryRow&) {
+            ReportFailure(registry.Item(i), "",
+                          RemovalItemOf(form_.lists, registry, registry.Items()[i]));
         });
-    }
 }
 
 void ResultsPanel::RemoveCookies() {
     ui::ListView& cookies = form_.lists.lvwCookiesToDelete;
-    const size_t rowCount = cookies.Count();
-    for (size_t i = 0; i < rowCount && i < cookies.Count() && !BusyState::StopRequested(); ++i) {
-        const bool ticked = cookies.Items()[i].Checked;
-        const std::string path = cookies.Items()[i].Text;
-        if (ticked)
-            IgnoringErrors([&] {
-                // The bar stays where the registry entries left it.
-                ShowRemovalProgress(i + 1, cookies.Count(), form_.pgbDeleteSpywaresFound.Value());
-                form_.lblDeletingCaption.Caption = TextRules::ToLower(path);
-                if (quarantineReady_ && PathExists(path))
-                    modFileRelated::QuarantineCookieFile(path);
-            });
-        ui::YieldToMessageLoop();
-        if (ticked && !RemovalFirstPass && i < cookies.Count())
-            IgnoringErrors([&] {
-                if (PathExists(path))
-                    ReportFailure(cookies.Item(i), path, path);
-            });
-    }
+    PassOverTicked<CookieRow>(
+        cookies, form_, quarantineReady_,
+        [this](size_t done, size_t steps) {
+            ShowRemovalProgress(done, steps, static_cast<double>(done));
+        },
+        [&](size_t i, const CookieRow& row) {
+            ReportFailure(cookies.Item(i), row.path, row.path);
+        });
 }
 
 void ResultsPanel::RemoveCheckedFiles() {
